The attach allocation sweep checks that an attach with a failed allocation leaves nothing behind. It never looks at whether the factory blamed that failure on a card gone from the bus, and no attach in it runs with the card gone. Running out of memory and losing the card need different handling, so the sweep should tell them apart. For each head family, a failed allocation must not be reported as a card gone. A card that is gone must be reported as gone with nothing attached, and the attach after its return must work as before.

The sweep loop fails one allocation per pass, runs the attach, clears the failure, drops everything and compares `liveBlocks` with `live`. The result of `attach.run()` in that loop is discarded, which is reasonable, because a failed allocation may or may not end in an error. It also means that the loop says nothing about how the factory explains the failure to its caller.

One explanation would be plainly wrong. The factory has `lastFoundCardGone()`, which says whether the last enumeration failed with -52018 because the card left the bus. Its port links can tell it so through `takeCardGone()` and `cardAnswers()`, whose defaults say that no card was lost and that the card answers. A caller that believes the card is gone will probably treat the device as lost, when a later attach would have succeeded.

For a single pass, take `nth` equal to 1. At present the first allocation fails, `attach.run()` returns some code that nobody reads, and the pass succeeds if the block count is back at `live`. If the factory had marked that attach as a card gone, the pass would still succeed. With the new check the same pass also requires `foundCardGone()` to be false, so such a mix-up fails under the trace of that `nth`.

That check alone would be weak, because a factory that never reports a gone card would satisfy it. It needs a counterpart in which the card really is gone and the answer has to be true. So I want an attach whose card can leave the bus and come back, and a second test that uses it for each entry of `families()`.

The natural place for this is the port links. `Attach` hands `world.links()` to both the master device and the factory, so one object between the world and those two covers both routes. I add `CardLinks`, which forwards to the world's links while the card is present. When the card is gone, it links no port and says why. Overriding the presence calls in each world class would duplicate the same state, and it would make every world responsible for something that does not depend on the head family.

Making the board bus return all ones is another way to imitate a lost card. It is closer to the electrical effect, but the links would still claim that the card answers unless they were changed too. The factory's decision rests on what the links say, so I model the loss there. A card that vanishes halfway through a head's bring-up is a different scenario, and this test does not claim to cover it.

The details of `CardLinks` follow the contract of the interface. `refreshAccessoryLink` reports its outcome only in the descriptor, so for a gone card it empties the descriptor and leaves the status alone. `connectAccessoryPort` does have a status to use, so it sets `kCardGone` there, unless the status already holds an error. Both remember the loss in `lost_`, and `takeCardGone()` returns that flag once and clears it. The flag is set by the link attempt and not by `setGone`, because an enumeration could discard old news before it links. `setGone` clears it, so a returning card does not carry an old loss into the next attach.

For the gone card, take the world whose links hand out a stored port 0 descriptor. With the card present, `CardLinks` passes the refresh on and the factory gets that descriptor, exactly as it does today. With the card gone it gets an empty descriptor, `takeCardGone()` answers true and `cardAnswers()` answers false. The attach should then return -52018, `foundCardGone()` should be true, and the accessory count should be 0 even before the drop. Today there is no way to put `Attach` into that state at all.

The existing sweep must keep its meaning. `gone_` starts false, and while it is false `CardLinks` gives the same presence answers as the interface defaults and passes the three link operations through. The one difference is a connect on a status that already holds an error, which returns before it reaches the world. The master device checks for that case itself before it forwards a connect, so this should not matter in practice. `CardLinks` also allocates nothing, so it does not shift the numbering of the allocations that the sweep fails.

Member order matters in `Attach`. `links_` has to be initialized before `master_`, which takes its address, so it is declared directly after `world_`, and the initializer list follows the same order. The destructor body deletes the factory before any member is destroyed, so the factory never holds a dangling pointer to the links.

I also use the accessory count after each drop in the sweep. The block count already catches leaked storage, but an empty list is the more direct statement of what a drop promises, and it gives a clearer failure. I read it through a small accessor on `Attach`, next to the one for `lastFoundCardGone()`, so the tests do not reach into the factory. I do not assert the exact error code of a failed allocation, because I cannot derive one code for every allocation from this test.

The new test should pin down the whole cycle for each family: a clean attach that is not marked as gone, a gone attach that reports -52018 with nothing attached, a drop that returns to the same `liveBlocks`, and an attach after the card's return that gives the earlier answers. The last step also asks `foundCardGone()` again, since a mark that survived into a good attach would be as misleading as a false one. The comment at the top of the file describes what the tests guarantee, so it has to mention the gone card too.

@@ -1,7 +1,8 @@
 // Every allocation of a head's attach (the factory's enumeration: the head's construction, bring-up and
 // whatever it finds behind it) failed once, for each head family and, for the Grovan, each AutoHW mode:
 // nothing crashes, nothing the attach made outlives the drop that follows, and a clean attach afterwards
-// brings the head up to the answers it gave before.
+// brings the head up to the answers it gave before. No such failure is taken for a card gone from the
+// bus; a card that is gone is reported as gone, and the attach after its return works as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,53 @@
     accessories_test::HeadPortLinks links_;
 };
 
+// What an attach ends with when the card is gone from the bus.
+constexpr i64 kCardGone = -52018;
+
+// A world's links behind a card that can leave the bus: while it is gone no port links, and the links
+// say why.
+class CardLinks final : public nVEXAK000::iAccessoryPortLinks {
+  public:
+    explicit CardLinks(nVEXAK000::iAccessoryPortLinks& links) : links_(links) {}
+    void setGone(bool gone) {
+        gone_ = gone;
+        lost_ = false;
+    }
+
+    void connectAccessoryPort(u8 port, tAccessoryDescriptor& d, tStatus& status) override {
+        if (status.isFatal()) return;
+        if (!gone_) {
+            links_.connectAccessoryPort(port, d, status);
+            return;
+        }
+        lost_ = true;
+        QO_SET_STATUS(status, kCardGone);
+    }
+    void resetAccessoryEndpoint(u8 port, tStatus& status) override {
+        if (!gone_) links_.resetAccessoryEndpoint(port, status);
+    }
+    // The loss shows in the descriptor and in takeCardGone, not in the status.
+    void refreshAccessoryLink(tAccessoryDescriptor& d, tStatus& status) override {
+        if (!gone_) {
+            links_.refreshAccessoryLink(d, status);
+            return;
+        }
+        lost_ = true;
+        d = tAccessoryDescriptor{};
+    }
+    bool takeCardGone() override {
+        const bool lost = lost_;
+        lost_ = false;
+        return lost;
+    }
+    bool cardAnswers() override { return !gone_; }
+
+  private:
+    nVEXAK000::iAccessoryPortLinks& links_;
+    bool gone_ = false;
+    bool lost_ = false;  // a link failed for the gone card since takeCardGone last told
+};
+
 struct Family {
     const char* name;
     std::function<std::unique_ptr<HeadWorld>()> make;
@@ -103,13 +151,13 @@
 // The accessory factory over a world, as the running card builds it after a board image load.
 class Attach {
   public:
-    explicit Attach(HeadWorld& world) : world_(world), master_(&world.links()) {
+    explicit Attach(HeadWorld& world) : world_(world), links_(world.links()), master_(&links_) {
         tStatus status;
         snooping_ = new (status, true) SnoopingManager::SnoopingManager(nullptr, status);
         factory_ = new (status, true) nVEXAK000::AccessoryDeviceFactory(
             &dispatcher_, world.accessor(), &settling_.rxHandler, &settling_.txHandler, &services_.timers,
             services_.registry(), nullptr,
-            &world.links(), &master_);
+            &links_, &master_);
         EXPECT_EQ(status.getCode(), 0);
         factory_->setLoadResources(snooping_, nullptr);
     }
@@ -124,6 +172,11 @@
         return status.getCode();
     }
     void drop() { factory_->dropAll(); }
+    // Whether the card is off the bus for the attaches that follow.
+    void setCardGone(bool gone) { links_.setGone(gone); }
+    // Whether the last attach was reported as failed for a card gone from the bus.
+    bool foundCardGone() const { return factory_->lastFoundCardGone(); }
+    u64 accessoryCount() { return factory_->accessoryCount(); }
     // What the attached accessories answer: each one's levels 1 to 4.
     std::vector<i64> answers() {
         std::vector<i64> out;
@@ -139,6 +192,7 @@
 
   private:
     HeadWorld& world_;
+    CardLinks links_;
     accessories_test::HeadServices services_;
     primtest::RecordingSettlingHandlers settling_;
     armki::ARMDispatcher dispatcher_;
@@ -189,7 +243,9 @@
             hostkal::failAllocationAt(nth);
             attach.run();
             hostkal::clearAllocationFailures();
+            EXPECT_FALSE(attach.foundCardGone());
             attach.drop();
+            EXPECT_EQ(attach.accessoryCount(), 0u);
             EXPECT_EQ(hostkal::allocationStats().liveBlocks, live);
         }
         EXPECT_EQ(attach.run(), 0);
@@ -198,4 +254,29 @@
     }
 }
 
+TEST(AttachAllocationSweep, ACardGoneIsReportedAsGoneAndTheAttachAfterItsReturnWorks) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        auto world = family.make();
+        Attach attach(*world);
+        ASSERT_EQ(attach.run(), 0);
+        EXPECT_FALSE(attach.foundCardGone());
+        ASSERT_FALSE(attach.answers().empty());
+        const std::vector<i64> clean = attach.answers();
+        attach.drop();
+        const uint64_t live = hostkal::allocationStats().liveBlocks;
+        attach.setCardGone(true);
+        EXPECT_EQ(attach.run(), kCardGone);
+        EXPECT_TRUE(attach.foundCardGone());
+        EXPECT_EQ(attach.accessoryCount(), 0u);
+        attach.drop();
+        EXPECT_EQ(hostkal::allocationStats().liveBlocks, live);
+        attach.setCardGone(false);
+        EXPECT_EQ(attach.run(), 0);
+        EXPECT_FALSE(attach.foundCardGone());
+        EXPECT_EQ(attach.answers(), clean);
+        attach.drop();
+    }
+}
+
 }  // namespace
